When a file lives on a network file system whose server cannot be reached, or on a damaged file system, the player can get an error number that blames the wrong thing, such as a missing file or refused access. Lost, refused and timed-out connections, and unreachable hosts or networks, should be reported as device unavailable. An I/O failure at the remote end should be reported as the step already reports an ordinary I/O error. Damage the file system finds in its own data should be a disk media error. The number should tell the player where to look.

error_for looks a host error up twice: first in the rows of the step's own table, then in any_step. If neither has a row, it returns table.otherwise, a single number chosen for the step. That fallback is a guess about the most likely cause at that step, so it is only right while the tables hold the errors that have a clearer meaning.

A group of Linux errors with a clear meaning reaches that fallback. When the server of a network file system goes away, the host can report ETIMEDOUT, EHOSTUNREACH, ECONNRESET or a related error. A user-space file system whose process has died reports ENOTCONN. EREMOTEIO is an I/O failure at the far end, and EUCLEAN and EBADMSG are how several file systems say that their own structures or checksums are bad.

Take ETIMEDOUT at FileStep::open_for_reading. Today both find_row calls return nullptr and the result is table.otherwise, which for that step is probably file_not_found, number 53. The player is told that the file does not exist, although nobody could look. With the change, ETIMEDOUT is looked up as ENODEV, and the result is device_unavailable, number 68. That relies on any_step giving device_unavailable for ENODEV, which is probably so and which a test should confirm.

The obvious fix is more rows in any_step. That works for the connection errors, but it goes wrong for EREMOTEIO. The comment on data_rows says that an I/O error while writing is a write fault, and its EIO row gives device_fault. A row for EREMOTEIO in any_step would give the same number at every step, so I would need a second row in data_rows and would have to keep the two consistent by hand.

So I translate before the lookup instead. A small table, synonyms, pairs a rarer error with the listed one that means the same, and listed_error returns that partner, or the error itself when there is none. The step's own table still has the first word. EREMOTEIO at FileStep::write currently ends at table.otherwise, probably path_file_access_error, number 75. With the change it is looked up as EIO, finds the row in data_rows and gives device_fault, number 25. At a reading step the same error follows whatever EIO gives there, probably device_io_error.

The choice of partners needs some care. An unreachable server is closest to ENODEV, because the device that holds the file is not available and nothing is known about the file. For EUCLEAN and EBADMSG I choose EMEDIUMTYPE, which should lead to disk_media_error. The name EMEDIUMTYPE describes a different condition, but the number the player sees is the one for a bad disk, and that is the useful message. I leave ESTALE alone, since a stale handle can mean that the file was removed on the server, and calling that an unavailable device would be another wrong guess.

The translation brings two new ways to make a mistake. If somebody later gives a step table a row for ETIMEDOUT, that row would never be reached, because the error has already become ENODEV. The reverse mistake is a synonym whose partner has no row in any_step, which would drop back to the fallback unnoticed. Both can be decided at compile time, so synonyms_hold checks them and a static_assert stops the build. This is why find_row becomes constexpr; its body and results are unchanged. The tables are already constexpr, and std::span already requires C++20, so nothing further is needed.

For an error that is not in synonyms, listed_error returns its argument, so error_for does the same two lookups with the same value and ends in the same fallback. An errno of 0 also passes through untouched. The translation happens once and is not repeated, which is safe because the check requires that a synonym has no row while its partner has one, so no partner can itself be a synonym. The names themselves all come from cerrno on Linux, and the file already relies on Linux-only names such as EMEDIUMTYPE.

Callers in the file channel and opening code pass errno, or a failure code returned by the file object, straight to raise_host_error, so they need no change. What they will notice is a different error number for the twelve errors in synonyms. A BASIC-style handler that treats 53 as a reason to create a new file would probably stop doing so when the server is merely down, which is the safer outcome.

A test should pin down the combinations where step and synonym interact. ETIMEDOUT at open_for_reading should give device_unavailable, and so should ENOTCONN at seek, where a fallback about record numbers would be especially misleading. EREMOTEIO should give device_fault at write and device_io_error at read, since that pair shows that the step's table still decides. EUCLEAN at examine should give disk_media_error. One unlisted error, such as EINVAL, should still give the step's fallback. These fit the existing check that compares error_for with an expected number.

@@ -1,5 +1,6 @@
 // The host's failures mapped onto the file errors: a table per step, then a
-// table of the conditions that mean the same at most steps.
+// table of the conditions that mean the same at most steps. A failure that the
+// host can report under several names is looked up under one of them.
 #include "files/host_errors.hpp"
 
 #include <cerrno>
@@ -48,7 +49,8 @@
     {EACCES, path_file_access_error},
 };
 
-// Writing the data out: an input/output error here is a write fault.
+// Writing the data out: an input/output error here, synonyms included, is a
+// write fault.
 constexpr ErrorRow data_rows[] = {
     {EIO, device_fault},
     {ENOSPC, disk_full},
@@ -60,6 +62,32 @@
     {ENOENT, path_not_found},
     {ENOSPC, too_many_files},
     {EDQUOT, too_many_files},
+};
+
+// Rarer host errors, most of them from network file systems, each looked up as
+// the listed one that means the same. The step's table still decides what that
+// one gives.
+struct Synonym {
+  int host_error;
+  int listed_as;
+};
+
+constexpr Synonym synonyms[] = {
+    // The server that holds the file is out of reach: device unavailable.
+    {ENETDOWN, ENODEV},
+    {ENETUNREACH, ENODEV},
+    {EHOSTDOWN, ENODEV},
+    {EHOSTUNREACH, ENODEV},
+    {ECONNREFUSED, ENODEV},
+    {ECONNRESET, ENODEV},
+    {ECONNABORTED, ENODEV},
+    {ENOTCONN, ENODEV},
+    {ETIMEDOUT, ENODEV},
+    // The device failed at the far end: an input/output error.
+    {EREMOTEIO, EIO},
+    // The file system found its own data damaged: disk media error.
+    {EUCLEAN, EMEDIUMTYPE},
+    {EBADMSG, EMEDIUMTYPE},
 };
 
 struct StepTable {
@@ -95,19 +123,44 @@
   return {{}, path_file_access_error};
 }
 
-const ErrorRow* find_row(std::span<const ErrorRow> rows, int host_error) {
+constexpr const ErrorRow* find_row(std::span<const ErrorRow> rows, int host_error) {
   for (const ErrorRow& row : rows) {
     if (row.host_error == host_error) return &row;
   }
   return nullptr;
 }
 
+constexpr bool has_row(int host_error) {
+  return find_row(any_step, host_error) || find_row(open_rows, host_error) ||
+         find_row(create_rows, host_error) || find_row(examine_rows, host_error) ||
+         find_row(data_rows, host_error) || find_row(rename_rows, host_error);
+}
+
+// A synonym's own row would never be reached, and one that stands for an error
+// without a row in any_step could end in the step's fallback.
+constexpr bool synonyms_hold() {
+  for (const Synonym& synonym : synonyms) {
+    if (has_row(synonym.host_error)) return false;
+    if (!find_row(any_step, synonym.listed_as)) return false;
+  }
+  return true;
+}
+static_assert(synonyms_hold(), "a synonym has its own row, or its listed error has none");
+
+int listed_error(int host_error) {
+  for (const Synonym& synonym : synonyms) {
+    if (synonym.host_error == host_error) return synonym.listed_as;
+  }
+  return host_error;
+}
+
 }  // namespace
 
 std::uint8_t error_for(FileStep step, int host_error) {
   const StepTable table = table_of(step);
-  if (const ErrorRow* row = find_row(table.rows, host_error)) return row->number;
-  if (const ErrorRow* row = find_row(any_step, host_error)) return row->number;
+  const int listed = listed_error(host_error);
+  if (const ErrorRow* row = find_row(table.rows, listed)) return row->number;
+  if (const ErrorRow* row = find_row(any_step, listed)) return row->number;
   return table.otherwise;
 }
 
